In the sprite frame benchmark, the camera's distance is computed from a literal 22.5 that silently repeats half of the camera's 45-degree field of view, next to a bare degree-to-radian factor. If someone changes the field of view, the one-world-unit-per-pixel scale at z = 0 is lost without warning. State the field of view once and make the calculation readable. The view itself must stay as it is.

The scene setup derives `distance` from `22.5f * 0.017453292f`, and the camera is then built with `45.0f`. The two numbers describe the same angle, but only the comment connects them. A reader has to decode two literals to see that this is the usual half-height over tangent formula. Whoever changes the camera has to remember a second literal that doesn't look like a field of view.

The consequence is easy to work out. With a height of 240 and 45 degrees, the distance is 240 / (2 * 0.4142), about 290, and 240 world units fill the view's height at z = 0. If only the camera's argument becomes 60, the distance stays at about 290, and the view then covers roughly 335 units at z = 0. The sprites would shrink on screen and the benchmark would draw a different picture, with no error to point at the stale 22.5. When both uses share one value, 60 degrees gives 240 / (2 * 0.5774), about 208, and the scale stays at one unit per pixel.

I move the formula into a small helper in the anonymous namespace that takes the pixel height and the vertical field of view in degrees. `Engine::Camera` takes its field of view as vertical degrees, so the same value can go to both. The conversion factor gets a name inside the helper. I also name the near and far distances beside the field of view, because the distance has to lie between them for anything at z = 0 to be drawn, and three bare floats in a constructor call don't say which is which. Another way would be to build the camera first and ask it through `GetFOV()`. That also removes the duplicate, but it makes the rig's transform depend on the camera being created earlier, and the constructor arguments stay unnamed. Local constants solve both problems and leave the construction order alone.

The benchmark's numbers should remain comparable with earlier runs, so the result must not shift even by rounding. Half of `45.0f` is exactly `22.5f`, and the helper multiplies by the half before it applies the radian factor, so `std::tan` receives the same float product as now. I keep the literal `0.017453292f` instead of deriving the factor from pi, because a differently rounded constant could move the camera slightly. The helper does not guard against a field of view of zero, which would divide by zero. Its one caller passes a fixed 45, so a check there would serve nothing.

The thing to verify is the helper's value: for 240 and 45 degrees it must equal the present expression exactly, about 290, which lies between 1 and 1000. For 60 degrees it should give about 208. The explanatory comment has to change as well, since it describes literals that no longer appear at that spot. The general formula belongs with the helper, while the concrete value and the range condition stay with the scene.

@@ -77,6 +77,15 @@
 }
 BENCHMARK(BM_SortSprites)->Arg(1000)->Arg(5000)->Arg(20000);
 
+// The distance from which `height` world units fill the height of a view of `height` pixels, one
+// unit per pixel. `fieldOfView` is the camera's vertical angle in degrees: at distance d the view
+// reaches d * tan(fieldOfView / 2) above and below its axis.
+float OneUnitPerPixelDistance(int height, float fieldOfView) {
+    constexpr float kRadiansPerDegree = 0.017453292f;
+    const float halfAngle = 0.5f * fieldOfView * kRadiansPerDegree;
+    return static_cast<float>(height) / (2.0f * std::tan(halfAngle));
+}
+
 // A whole frame: update, traversal, routing, sorting and drawing through the effects.
 void BM_DrawSpriteFrame(benchmark::State& state) {
     PAL::TuneHeapForFrames();
@@ -116,14 +125,17 @@
             group->AddChild(Engine::NodePtr(sprite.Get()));
             scene->AddChild(Engine::NodePtr(group.Get()));
         }
-        // 22.5 is half the camera's 45 degrees and 0.017453292 turns degrees into radians. For a
-        // height of 240 this gives 240 / (2 * 0.4142), about 290, the distance at which 240 world
-        // units fill the view's height at z = 0, one per pixel. It lies within the camera's 1 to
-        // 1000 range.
-        const float distance = static_cast<float>(height) / (2.0f * std::tan(22.5f * 0.017453292f));
+        // The camera and its distance share one field of view, so the sprites at z = 0 keep one
+        // world unit per pixel when it changes. For a height of 240 the distance is
+        // 240 / (2 * 0.4142), about 290. It has to lie between the near and far distances, or the
+        // sprites would not be drawn.
+        const float fieldOfView = 45.0f;
+        const float nearDistance = 1.0f;
+        const float farDistance = 1000.0f;
+        const float distance = OneUnitPerPixelDistance(height, fieldOfView);
         Core::SmartPointer<Engine::TransformationGroup> rig(new Engine::TransformationGroup());
         rig->SetLocalTransform(Math::Matrix4x4::Translation(0.0f, 0.0f, distance));
-        Core::SmartPointer<Engine::Camera> camera(new Engine::Camera(45.0f, 1.0f, 1000.0f));
+        Core::SmartPointer<Engine::Camera> camera(new Engine::Camera(fieldOfView, nearDistance, farDistance));
         rig->AddChild(Engine::NodePtr(camera.Get()));
         scene->AddChild(Engine::NodePtr(rig.Get()));
         Core::SmartPointer<Engine::Viewport> viewport(new Engine::Viewport(0, 0, width, height));
